The test ACommitThatFailsIsAnsweredAsAFailure depends on timing and handles its own failure badly. It assumes the request has done its insert after a fixed 300 ms. On a slow machine the read lock can come first and block the insert, so the awaited COMMIT never appears. A check that then fails ends the test while the lock is still held, and the test sits waiting for a request that the lock is blocking. The lock should be taken once the request is known to be in its pause, and a failed check should end the test without that wait.

The test needs a precise order of events. The request does its insert, a second connection takes the global read lock, the request's COMMIT is held back by that lock, and the connection is killed while it waits. The present code gets the first two steps in order only by sleeping for 300 ms after starting the request. Nothing checks that the insert has happened by then.

Suppose the insert completes 400 ms after the start because the machine is busy. Under the present lines FLUSH TABLES WITH READ LOCK is issued at about 300 ms, so the insert itself waits for the lock. The loop then looks for INFO = 'COMMIT' up to 100 times with 50 ms between, finds nothing in about five seconds, and the test stops at "the COMMIT never waited". That message blames the server for something the test caused.

What follows that failure is worse. ASSERT_FALSE returns from the test body, and the locals are destroyed in reverse order of declaration. The future is declared after the pool and the lease, so it is destroyed first. The destructor of a future obtained from std::async blocks until its thread has finished. That thread waits for the answer to a request that the read lock holds back, and the lease that owns the lock is destroyed only after the future. The test waits on itself until some timeout breaks the chain; the connection settings default to a read timeout of 60 seconds, so that is probably what ends it. A failing FLUSH or KILL check returns by the same route, though only the KILL check is sure to do so with the lock held.

A longer sleep would not be a real fix. The request pauses for one second, so a larger fixed delay only brings the lock closer to the moment when the COMMIT has already gone through. A longer pause as well would slow down each run and still leave a guess in place. The test already reads information_schema.PROCESSLIST to find the COMMIT, and the same source can tell when the request has reached its pause, because the pause is a DO SLEEP statement on the server.

So I wait for a process whose INFO is LIKE 'DO SLEEP(%' before I take the lock. This rests on the insert running before the pause, which the present test relies on too: an insert that came after it would meet the lock, and no COMMIT would show up. I match on the prefix because the argument is bound as a parameter, and I do not want to depend on how the server writes it in the process list. With the insert finishing at 400 ms, the new lines keep polling, see the sleep shortly after that, and take the lock with most of the second still left.

Both waits are now the same loop with a different condition, so I put it into one static helper in the fixture, waitForProcess. It keeps the 100 tries, the 50 ms between them and the filter on DATABASE(), which stops the test from picking up a commit of another database. It returns the id as text, ready for the KILL command, or an empty string when nothing showed up. A failing read of the process list was silently retried before; the helper reports it with the server's message and stops, since another 99 tries would only hide the cause.

For the blocked exit I considered a guard object that unlocks on scope exit, and an explicit UNLOCK TABLES before each check. The first is more machinery than the problem needs, and the second is easy to forget when a check is added. Declaring the future before the pool and the lease is enough. On an early return the lease is destroyed first, and giving a connection back resets it, which clears its locks. Then the pool goes, and only then does the future wait for a request that is free to finish.

The future has to start out empty and be assigned once the lease is there. An empty future has nothing to wait for, so a failed ASSERT_TRUE(lock) still returns at once. On the normal path the order of steps stays as it is: KILL, then UNLOCK TABLES, then answer.get().

One race is narrowed rather than closed. If the test thread is held up for the rest of the second between seeing the pause and taking the lock, the COMMIT can still slip through. The test then fails with its message, but it no longer hangs. The new wait also has a message of its own, "the request never reached its pause", so the two kinds of failure can be told apart.

The test now depends on the text of the statement that sleeps, so the comment above the setup SQL should say so. Otherwise someone could reword updated1YJV2 and break the wait without knowing why. The test still pins down the same outcome: a request whose COMMIT is never confirmed is answered with "fail".

@@ -21,6 +21,8 @@
 // result of its own, so one call yields several results to read. The nodes form a tree of eight
 // rows below id 0, more than the row cap set for this suite. The requests to PostRJSBData and
 // PostRJSBDatas send no statement name, only the n, tag and pause values that the YJ entries take.
+// The commit test recognises a request in its pause by the text of updated1YJV2, which therefore
+// has to begin with "DO SLEEP(".
 constexpr const char* setup = R"sql(
 CREATE TABLE num (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, n INT NOT NULL, tag VARCHAR(40) NULL);
 CREATE TABLE numrel (k INT NOT NULL, v INT NOT NULL);
@@ -79,6 +81,27 @@
     auto rs = context().pool.query(query, {}, db::Delivery::Typed);
     EXPECT_TRUE(rs) << query;
     return rs ? std::get<int64_t>(rs->rows.at(0).at(0)) : -1;
+  }
+
+  // Waits for a process of this suite's database that meets the condition on PROCESSLIST, and
+  // returns its id as text. Polls up to 100 times with 50 ms between, so about five seconds; the
+  // id is empty when no such process showed up, or when the list could not be read, which is
+  // reported.
+  static std::string waitForProcess(db::Connection& connection, const std::string& condition) {
+    // The filter on DATABASE() keeps the processes of other databases out.
+    const std::string query =
+        "SELECT ID FROM information_schema.PROCESSLIST WHERE " + condition + " AND DB = DATABASE()";
+    for (int i = 0; i < 100; ++i) {
+      auto found = db::runQuery(connection, query, {}, db::Delivery::Text);
+      if (!found) {
+        ADD_FAILURE() << query << ": " << found.error().message;
+        return "";
+      }
+      // Text delivery gives the id as a string, ready to be appended to a KILL command.
+      if (!found->rows.empty()) return std::get<std::string>(found->rows[0][0]);
+      std::this_thread::sleep_for(50ms);
+    }
+    return "";
   }
 
   inline static std::string alice;
@@ -150,6 +173,10 @@
   // COMMIT back, and the connection is killed while it waits. The server may
   // still complete that commit (the outcome of a COMMIT whose connection is
   // lost is unknown), but it is never confirmed, so it is never answered "ok".
+  // Declared before the pool and the lock, so destroyed after them: the destructor of a future
+  // from std::async waits for its thread. When a check below ends the test early, the lock is
+  // released first and the request can finish; in the other order each would wait for the other.
+  std::future<json> answer;
   db::Pool side(app->database().config());
   // FLUSH, KILL and UNLOCK all go through this one connection, because the read lock belongs to
   // the session that took it.
@@ -157,25 +184,17 @@
   ASSERT_TRUE(lock);
   // The request blocks until it is answered, so it needs its own thread while this one takes the
   // lock and looks for the COMMIT.
-  auto answer = std::async(std::launch::async, [] {
+  answer = std::async(std::launch::async, [] {
     return post("/authdata/PostRJSBDatas", json::array({{{"parammaps", {{"n", 5}, {"tag", "lost"}, {"pause", 1}}}}}));
   });
-  // The insert should be done before the lock is taken, or it would wait itself and no COMMIT
-  // would show up. The request's pause of one second keeps the transaction open well past these
-  // 300 ms.
-  std::this_thread::sleep_for(300ms);
+  // The insert must be done before the lock is taken, or it would wait itself and no COMMIT would
+  // show up. The request pauses after its insert, so the lock is taken once the pause is seen to
+  // run; its one second keeps the transaction open meanwhile.
+  const std::string paused = waitForProcess(lock->connection(), "INFO LIKE 'DO SLEEP(%'");
+  ASSERT_FALSE(paused.empty()) << "the request never reached its pause";
   ASSERT_TRUE(db::runCommand(lock->connection(), "FLUSH TABLES WITH READ LOCK"));
-  std::string killed;
-  // Polls up to 100 times with 50 ms between, so about five seconds, for a COMMIT held back by the
-  // lock. The filter on DATABASE() keeps the commits of other databases from being killed.
-  for (int i = 0; i < 100 && killed.empty(); ++i) {
-    auto waiting = db::runQuery(lock->connection(),
-                                "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO = 'COMMIT' AND DB = DATABASE()",
-                                {}, db::Delivery::Text);
-    // Text delivery gives the id as a string, ready to be appended to the KILL command.
-    if (waiting && !waiting->rows.empty()) killed = std::get<std::string>(waiting->rows[0][0]);
-    else std::this_thread::sleep_for(50ms);
-  }
+  // Now the COMMIT that follows the pause is held back by the lock.
+  const std::string killed = waitForProcess(lock->connection(), "INFO = 'COMMIT'");
   ASSERT_FALSE(killed.empty()) << "the COMMIT never waited";
   ASSERT_TRUE(db::runCommand(lock->connection(), "KILL CONNECTION " + killed));
   // The lock is released before the answer is awaited, so that nothing the server still does for
